The software frame benchmark is meant to time only the drawing of a changed frame, but its first measured frame is also the first frame the render service ever draws. One-time work, such as starting the painter threads, therefore lands in the reported time and weighs most in short runs. Nothing checks either that the measured frames were really drawn, so a scene that stopped changing would show up as a fast renderer. Keep the first-drawing cost out of the measurement, let "frames drawn" count measured frames only, and report an error when a measured frame was not drawn.

The benchmark builds its scene, calls engine.StepFixed() and goes straight into the for (auto _ : state) loop. In each iteration it flips the sign of sway, shifts one sprite by that amount and calls render.DrawFrame(). Nothing calls DrawFrame between StepFixed and the loop, and that step probably does not draw through this service either, because the benchmark holds it as a local object. The first DrawFrame of the service's life is therefore a measured one.

That matters because RenderService creates its painter pool at the first drawing, so that runs which never draw start no threads. The frame buffer probably also gets its full size at that moment. The benchmark is registered with UseRealTime and MeasureProcessCPUTime, so starting the threads goes into both reported figures. In a run of one iteration the whole result is a first frame. In a run of ten iterations a tenth of the setup cost is added to each reported frame. The file's header says that the measured loop only nudges a sprite and draws, and this hidden setup contradicts it.

The second weakness is related. DrawFrame does not paint again when the picture is the same as the last one, and the benchmark relies on the moving sprite to prevent that. The only evidence is the "frames drawn" counter, which a reader has to compare with the iteration count by hand. Suppose the sprite stopped affecting the picture and the run had ten iterations. The present code would paint the first frame, skip nine, set the counter to 1 and still print a time, which would be roughly a tenth of the real cost of a frame. It would look like a large improvement.

For the first problem I draw two frames before the loop, one with the sprite at each of its two places. The first one pays for the threads. The second one makes the service replace a picture it has already drawn, which is the situation of every measured frame, so storage that is only allocated at that point is probably also in place. Two frames cost little next to a measured run, and an even number puts the sprite back at its starting place when timing begins.

I considered the library's own options. PauseTiming and ResumeTiming inside the loop would need a special case for the first iteration, and they add overhead of their own to the measurement. A minimum warm-up time on the registration does not help here, because the library warms up by calling the benchmark function separately. Each call builds its own RenderService, so the measured call would still start with a service that has never drawn. The warm-up has to happen in the same call, on the same render object.

The warm-up and the measured loop now both have to move the sprite, and they must agree on where it is, or the last warm-up picture could equal the first measured one. I put the movement into a small class, Sway, which remembers the starting position and whether the sprite is currently away from it. For a sprite found at x = 2, the present loop goes to 1.99, then back to 2, and so on. With Sway the two warm-up frames use 1.99 and 2, and the measured frames then start at 1.99 again, so the measured sequence of places is the same as today. Sway works out both places from the stored position instead of adding to the current one, so the promise that the sprite never drifts no longer depends on how the float additions round.

The warm-up changes what framesDrawn() means for this benchmark, since it counts over the life of the service. If I left the counter line alone, a run of ten iterations would report 12. I take the count after the warm-up and subtract it, so the same run gives 12 minus 2 and still reports 10. The counter keeps its name, because someone may compare it between outputs.

With that difference available, the check is a comparison with state.iterations() after the loop. In the example of a picture that never changes, the first warm-up frame is painted and the second is not, so the count before timing is 1. None of the ten measured calls paints, the difference is 0, and 0 does not match 10. The benchmark then calls SkipWithError and returns, and the library reports an error instead of a time. SkipWithError may be used after the loop, so the check adds no work to the measured part. Checking inside the loop would find the problem earlier, but it would put extra work into each timed iteration.

The comments have to follow. The header describes what happens before timing, so it must mention the untimed frames, and the note at the registration should say that thread start-up is not in the figures.

There is no separate test to write, because the check runs with each measurement. What it pins down is that the number of frames painted during timing equals the number of iterations. A quick manual confirmation is to make Move leave the position unchanged and see that the benchmark reports the error, then restore it and see "frames drawn" match the iterations. Absolute times from before and after this change should not be compared for short runs, since the older figures include the first-drawing cost.

@@ -1,10 +1,13 @@
 /*
  * Times the software renderer alone on a fixed, crowded scene. One shared sprite picture is built
  * in memory, then sprites and lights are placed by arithmetic on their index, so each run draws
- * the same scene. The engine steps once before timing; the measured loop only nudges a sprite and
- * draws.
+ * the same scene. The engine steps once and a few frames are drawn before timing, so the one-time
+ * costs of the first drawing stay out of the result; the measured loop only nudges a sprite and
+ * draws. A run in which a measured frame was not really drawn ends in an error, not in a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/BenchEngine.h"
 #include "platform/app/Engine.h"
@@ -18,6 +21,9 @@
 
 constexpr int kSprites = 500;
 constexpr int kLights = 20;
+// Untimed frames before the measured ones: one with the moving sprite at each of its two places,
+// which leaves it where it started.
+constexpr int kWarmUpFrames = 2;
 
 // A 64x64 round picture with a clear border, like a small game sprite.
 engine::SpritePtr RoundSprite() {
@@ -34,6 +40,24 @@
         }
     return engine::MakeSprite("Round", t);
 }
+
+// Swings an object between the place where it was found and one 0.01 units to the left of it, so
+// the scene differs after every move.
+class Sway {
+public:
+    explicit Sway(engine::Transform& moving) : moving_(moving), home_(moving.localPosition()) {}
+
+    void Move() {
+        away_ = !away_;
+        // Both places come from home_, not from the current position, so the object never drifts.
+        moving_.SetLocalPosition(away_ ? home_ + engine::Vector3{-0.01f, 0, 0} : home_);
+    }
+
+private:
+    engine::Transform& moving_;
+    engine::Vector3 home_;
+    bool away_ = false;
+};
 
 // One software-drawn 1280x720 frame: 500 sprites (46 pixels across, turned and tinted) over
 // several sorting layers, 20 point lights and a global one.
@@ -75,18 +99,29 @@
     }
     engine.StepFixed();
     // One sprite moves a little every frame, so every frame is drawn anew.
-    engine::Transform& moving = engine.FindObject("Sprite")->transform();
-    float sway = 0.01f;
+    Sway sway(engine.FindObject("Sprite")->transform());
+    // The service starts its painter threads at its first drawing. That happens here, outside the
+    // measured loop.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        sway.Move();
+        render.DrawFrame();
+    }
+    const std::uint64_t drawnBefore = render.framesDrawn();
     for (auto _ : state) {
-        // The sign flips before each move, so the sprite alternates between two places and never
-        // drifts.
-        sway = -sway;
-        moving.SetLocalPosition(moving.localPosition() + engine::Vector3{sway, 0, 0});
+        sway.Move();
         benchmark::DoNotOptimize(render.DrawFrame().rgba.data());
     }
-    state.counters["frames drawn"] = static_cast<double>(render.framesDrawn());
+    // DrawFrame does not paint an unchanged picture again, and the time of such a call says nothing
+    // about drawing.
+    const std::uint64_t drawn = render.framesDrawn() - drawnBefore;
+    if (drawn != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("a measured frame was not drawn anew");
+        return;
+    }
+    state.counters["frames drawn"] = static_cast<double>(drawn);
 }
-// Wall time, and the processor time of every thread together.
+// Wall time, and the processor time of every thread together; starting the painter threads is in
+// neither.
 BENCHMARK(BM_SoftwareFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
